A multi-track container hands its stored layout to editors, and nothing stops an editor from placing the container in its own layout, directly or inside another container. Walking such a container then has no end, and a request for its playing layout returns the self-containing layout with an error count of zero. A walk should finish, still reporting the inner occurrence but not descending into it again. A request for the playing layout should return an empty layout and count each such occurrence as an error. Layouts without such nesting must behave as they do now.

DoTraverse passes both callbacks to the base class and then calls TraverseEx on fPlaylist. The list most likely visits each entry by calling the entry's own traversal, which for a nested container leads back into DoTraverse. Nothing in this function remembers that a container is already being walked. If the layout holds the container itself, the same call therefore repeats until the stack is exhausted.

Such a layout is easy to create, because GetPlaylist returns the stored list and not a copy, and editors change the layout through it. The cycle can also be indirect: container A holds container B, and B holds A. Rejecting the entry on insertion would be the earliest remedy, but insertion happens in the list, which probably does not know its owning item. An indirect cycle can also arise from a change to B that A's list does not control. The container's own operations are the place where a cycle can be handled reliably.

DoGetMultiPlaylist has the related problem. It sets oErrorCount to 0 and assigns fPlaylist to a fresh list whatever the layout holds. A player that expands nested containers would ask the inner occurrence for its layout and receive the same content again. The zero error count tells it that everything is in order.

For the walk I keep a thread-local vector of the containers that the current thread is inside. TWalkBracket enters a container if it is not in the vector yet and removes it on leaving, also when a callback throws. When the container is already there, DoTraverse returns before it does anything. The inner occurrence should still reach the callbacks, since the code that visits the entry calls them, not DoTraverse; that is an inference about the list and the base class. A flag in the object would be simpler, but two threads may walk one container at the same time, and one of them would then wrongly get a shortened walk. A depth limit would cut off deep but valid nesting and would repeat the cycle until the limit is reached.

The vector alone would introduce a subtle fault. A callback may start a walk of its own, perhaps over the very container that the outer walk is inside, and this independent walk would be cut off. OutsideWalk therefore wraps each callback so that the vector is set aside while the callback runs and restored afterwards. An empty callback must stay empty, because an empty TItemCallback means that there is none, so OutsideWalk returns nullptr in that case. The wrapper holds a reference to the caller's callback, which is safe because the wrapper lives only within DoTraverse.

For the playing layout I use the inherited Traverse with iIncludeCurrent set to false and count the visits whose item is this container. Because DoTraverse now ends on cycles, this check ends too. I rely on Traverse covering the whole layout, as its signature without a region set suggests; that should be confirmed. If the count is above zero, the fresh list stays empty. Leaving out only the offending entry would be possible for a direct cycle, but an indirect one sits inside another container's list, which this item should not alter. An exception would be a harsher answer than the existing oErrorCount parameter calls for.

Take container A whose layout holds only A. At present, Traverse with iIncludeCurrent false keeps re-entering DoTraverse without end, and DoGetMultiPlaylist returns a list containing A with oErrorCount 0. With the bracket, the callback receives A once and the walk ends, while DoGetMultiPlaylist returns an empty list with oErrorCount 1. If A stands in its layout twice, oErrorCount becomes 2.

Now take a layout with two ordinary items. The bracket is entered, both callbacks are called in the same order with the same items, and the count remains 0, so Assign runs as before. The same container B placed twice side by side in A is also valid: the bracket for the first B is closed before the second B is visited, so both are walked fully. The cost is one additional walk for each playing layout, which seems acceptable next to the copy that is made anyway.

A test should pin down the direct cycle and the cycle through a second container, checking the number of callbacks, the empty result and the error count. It should also cover two sibling occurrences of one container, which must both be walked. A further case should start a walk of the outer container from inside a callback and expect the full set of items. The last one should throw from a callback and then walk again, to show that the thread's vector was restored.

@@ -3,8 +3,14 @@
  * change messages mark the item's content as changed, and the next update then takes both
  * durations from the list. Saving, traversal and the test for emptiness work on that same list. A
  * layout for playing is a fresh list assigned from it, so the stored one stays with the editors.
+ * Editors can place a container inside itself: a walk then stops at the inner occurrence, and the
+ * layout for playing stays empty and reports the occurrences as errors.
  */
 #include "Playlist/MultiTrackContainerPlaylistItem.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -12,6 +18,45 @@
 #include "Classes/messages/Messages.h"
 
 namespace skarvel {
+
+namespace {
+
+using TWalkedContainers = std::vector<const TMultiTrackContainerPlaylistItem*>;
+// The containers that the current thread's walk is inside, outermost first.
+thread_local TWalkedContainers tWalkedContainers;
+
+// Enters a container into the thread's walk, unless the walk is inside it already.
+class TWalkBracket {
+ public:
+  explicit TWalkBracket(const TMultiTrackContainerPlaylistItem* iContainer)
+      : fEntered(std::count(tWalkedContainers.begin(), tWalkedContainers.end(), iContainer) == 0) {
+    if (fEntered) tWalkedContainers.push_back(iContainer);
+  }
+  ~TWalkBracket() {
+    if (fEntered) tWalkedContainers.pop_back();
+  }
+  TWalkBracket(const TWalkBracket&) = delete;
+  TWalkBracket& operator=(const TWalkBracket&) = delete;
+  bool Entered() const { return fEntered; }
+
+ private:
+  const bool fEntered;
+};
+
+// Sets the walk aside while the callback runs: a walk that the callback starts is a new one and
+// must not be cut short. The result refers to iCallback; an empty callback stays empty.
+TItemCallback OutsideWalk(const TItemCallback& iCallback) {
+  if (!iCallback) return nullptr;
+  return [&iCallback](const IPlaylistItemPtr& iItem) {
+    struct TSetAside {
+      TWalkedContainers Walked = std::exchange(tWalkedContainers, TWalkedContainers());
+      ~TSetAside() { tWalkedContainers = std::move(Walked); }
+    } setAside;
+    iCallback(iItem);
+  };
+}
+
+}  // namespace
 
 IMultiTrackContainerPlaylistItem::~IMultiTrackContainerPlaylistItem() = default;
 
@@ -66,14 +111,22 @@
 
 void TMultiTrackContainerPlaylistItem::DoTraverse(const TItemCallback& iBeforeCallback,
                                                   const TItemCallback& iAfterCallback, const TSetOfByte& iRegions) {
-  TAggregatedPlaylistItem::DoTraverse(iBeforeCallback, iAfterCallback, iRegions);
-  fPlaylist->TraverseEx(iBeforeCallback, iAfterCallback, iRegions);
+  // Inside its own layout the container is not walked again, or the walk would never end.
+  const TWalkBracket bracket(this);
+  if (!bracket.Entered()) return;
+  const TItemCallback before = OutsideWalk(iBeforeCallback);
+  const TItemCallback after = OutsideWalk(iAfterCallback);
+  TAggregatedPlaylistItem::DoTraverse(before, after, iRegions);
+  fPlaylist->TraverseEx(before, after, iRegions);
 }
 
 IMultiPlaylistPtr TMultiTrackContainerPlaylistItem::DoGetMultiPlaylist(const IPlaylistPtr&, int& oErrorCount) {
   oErrorCount = 0;
+  // A layout that leads back to this container cannot be played: each occurrence is an error.
+  const IPlaylistItem* const self = this;
+  Traverse([&oErrorCount, self](const IPlaylistItemPtr& iItem) { if (iItem.get() == self) ++oErrorCount; }, false);
   IMultiPlaylistPtr result = Instance().GetFactory().CreateMultiPlaylist();
-  result->Assign(fPlaylist);
+  if (oErrorCount == 0) result->Assign(fPlaylist);
   return result;
 }
 
